The run-over-the-bus test prints the mean and the largest frame-time difference between two runs. A late frame followed by a short one cancels out in the mean, and the largest value comes from a single frame. The figures therefore cannot tell one disturbed frame from many. The printout should also say how many frames differ noticeably, with and without the walk, so that the measurement can be interpreted.

Compare reduces two runs to a signed mean and one largest absolute difference, and the printf at the end of the test prints those two numbers for the run with the walk and for the run without it. The mean is weak because the differences keep their sign. If a frame comes late and the next one arrives on schedule again, the pair contributes nothing to the sum. The largest value has the opposite limit, since it describes one frame and says nothing about the others.

Two made-up series show the gap. The reference has frames at every 100 ms from 0 to 600 ms. In the first series only the frame due at 200 ms comes at 208 ms, so the six differences are 0, +8, -8, 0, 0 and 0. In the second series every other frame is 8 ms late, so the differences alternate between +8 and -8. Today both series give a mean of 0 and a largest difference of 8 ms, although the second is disturbed throughout. With a count of frames that differ by more than 1 ms in either direction, the first series gives 2 and the second gives 6.

I prefer a count to a median or a percentile. It needs no stored and sorted list, because the loop already has each difference at hand, and "so many frames out of so many" is easy to read beside the existing figures. The limit of 1 ms is my choice: it is one hundredth of the test's 0.1 s frame, and it stands as a named constant in FrameDifference so that the printout can state it. The comparison is strict, so a difference of exactly 1 ms is not counted. One late frame that is made up for at once counts as two, because both the long interval and the short one differ from the reference.

The count needs its total beside it. Compare leaves out a frame that a pause held, so the comparison with the walk can cover one frame fewer than the comparison of the two undisturbed runs. I therefore print the number of frames for the second comparison as well, where today only the first one has it. The mean, the largest difference and the recorded properties keep their present meaning.

The count stays a measurement: I add no limit on it for the real runs, because ordinary scheduling on a busy machine probably moves some frames by more than 1 ms. The arithmetic itself can be checked without a clock or a client, though. A small test feeds Compare the two series above, expects the same mean and the same largest difference for both, and then expects 2 and 6 frames off. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The default pausedAt of -1 lies before the first frame time of 0, so no frame of these series should be taken for one held by a pause.

@@ -114,6 +114,8 @@
     std::size_t frames = 0;
     double meanMs = 0;
     double largestMs = 0;
+    static constexpr double OffMs = 1;
+    std::size_t off = 0; // the frames that differ by more than OffMs, either way
 };
 
 // Frame by frame, the wall time of `run` less that of `reference`; a frame that a pause held is
@@ -128,11 +130,29 @@
                                                       (reference.frameAt[i] - reference.frameAt[i - 1])) /
                                   1000;
         result.largestMs = std::max(result.largestMs, std::abs(difference));
+        if (std::abs(difference) > FrameDifference::OffMs)
+            ++result.off;
         sum += difference;
         ++result.frames;
     }
     result.meanMs = result.frames > 0 ? sum / static_cast<double>(result.frames) : 0;
     return result;
+}
+
+// Mean and largest difference are the same for both runs; the frames off tell them apart.
+TEST(FrameDifferenceTest, TellsOneLateFrameFromManyAsLate) {
+    RunSeen reference;
+    reference.frameAt = {0, 100000, 200000, 300000, 400000, 500000, 600000};
+    RunSeen once; // one frame 8 ms late, the next one on time again
+    once.frameAt = {0, 100000, 208000, 300000, 400000, 500000, 600000};
+    RunSeen often; // every other frame 8 ms late
+    often.frameAt = {0, 108000, 200000, 308000, 400000, 508000, 600000};
+    for (const RunSeen* run : {&once, &often}) {
+        EXPECT_DOUBLE_EQ(Compare(*run, reference).meanMs, 0);
+        EXPECT_DOUBLE_EQ(Compare(*run, reference).largestMs, 8);
+    }
+    EXPECT_EQ(Compare(once, reference).off, 2u);
+    EXPECT_EQ(Compare(often, reference).off, 6u);
 }
 
 TEST_F(RunOverAtSpiTest, TheBusIsAnsweredDuringTheSleepsAndAPressWaitsForTheNextStep) {
@@ -200,10 +220,12 @@
     const FrameDifference withoutWalk = Compare(again, quiet);
     std::printf("%zu step(s) after the press; %zu rows told in %d insertions\n"
                 "frame wall time over %zu frames, with the walk against without: mean difference %+.3f ms, "
-                "largest %.3f ms; two runs without: mean %+.3f ms, largest %.3f ms\n"
+                "largest %.3f ms, %zu off by more than %g ms; two runs without, over %zu frames: "
+                "mean %+.3f ms, largest %.3f ms, %zu off by more than that\n"
                 "processor time of the run: %.3f s without the walk (%.1f s wall), %.3f s with it\n",
                 stepsAfterPress, asked.table.size(), inserts, withWalk.frames, withWalk.meanMs,
-                withWalk.largestMs, withoutWalk.meanMs, withoutWalk.largestMs, quiet.cpuSeconds,
+                withWalk.largestMs, withWalk.off, FrameDifference::OffMs, withoutWalk.frames,
+                withoutWalk.meanMs, withoutWalk.largestMs, withoutWalk.off, quiet.cpuSeconds,
                 static_cast<double>(quiet.stepAt.back() - quiet.stepAt.front()) / 1e6, asked.cpuSeconds);
     RecordProperty("walk_ms", std::to_string(walk * 1000));
     RecordProperty("frame_difference_largest_ms", std::to_string(withWalk.largestMs));
